The interface tests read stored parameters back only in part. The camera state and object parameters of a new calculator are meant to be proven overwritten with zeros, but most output fields already hold zero before the call, so a field left untouched would pass. The copy test has the same weakness.

Please make both tests cover the complete camera state and object parameters, and make them fail if a field is left alone. The camera description should also be checked for optical zoom and its two switches, and a copy's description for algorithm version, sensor type and optical zoom.

The stored-state test says in a comment that the output structures are filled with non-zero values first, so that the zeros afterwards prove an overwrite. The code does that for two fields: `m.ambientTemperature` is 5 and `e.distance` is 9. The other checked fields, `humidity`, `additionalLines` and `emissivity`, begin at their default zero or null, so their checks pass whether or not `modelConfig` and `expertConfig` write them. That makes the comment stronger than the test.

Some fields are not checked at all. For a new calculator, `opticalTransmittance`, `opticalTemperature`, `baseGray`, both revise rates and `reflectedTemperature` are never looked at. The copy test checks the additional lines' buffer and the ambient temperature of the camera state, and the emissivity of the object parameters. A copy that lost the distance or the humidity would go unnoticed.

Suppose `modelConfig` skipped `humidity`. At present `m.humidity` is 0 before the call and 0 after it, and `EXPECT_EQ(m.humidity, 0)` passes. If the structure starts with humidity 2, the skipped field still holds 2 when it is compared with 0, and the test fails. The same holds for the lines: a block that starts with one byte must come back null with size 0, whereas today it is null from the outset.

I therefore want two small functions, `markedModel` and `markedObject`, that return structures with a non-zero value in each field, and two comparison functions, `expectSameModel` and `expectSameObject`, that go through the fields one by one. Both structures are plain aggregates, so a braced list is enough to fill them. The buffer comes from `blockOf`, which the test rig already offers. The comparison functions take the expected structure as an argument, because one test expects the defaults and the other expects what was stored.

The alternative is to add the missing assignments and checks directly in both tests. That would repeat the whole list of camera-state fields twice, and the two lists could drift apart, which is how partial coverage arises in the first place. An equality operator on the structures would be shorter to call, but it belongs to the public types and not to a test. It would also report only that two structures differ, while separate `EXPECT_EQ` lines name the field that is wrong.

For the new calculator the expected values are `MeasureModelParameters{}` and `MeasureExpertParameters{}`. Their members default to zero, and the additional lines default to a null pointer with size 0, so the comparison includes every zero check that stands there now. Both calls keep their `EXPECT_TRUE`, so it is still required that reading succeeds before any state has been set.

In the copy test the markers matter even though the source has real state. The camera state of the test rig sends no base gray and leaves the revise rates at zero, so a default-constructed output would hide a missing copy of those three fields. Starting from 5, 6 and 7, they have to come back as 0. The fields with real values must equal `state`, and the object parameters must equal `cameraObject()`. I keep the literal check of emissivity 62259 because it pins the number independently of the helper. The additional lines are still compared by pointer, since a copy shares that buffer, and their size is now compared as well.

The camera description has the same kind of gap on a smaller scale. `initConfig` is checked for several fields, but not for the optical zoom, `sseEnabled` or `lensCalibEnabled`. The zoom in `p` is 512, so a default output of 0 already exposes a missing value. Both switches are off in `p`, so I set them to 1 in `out` before the call and expect 0 afterwards. I do not switch them on in `p`, because that would probably change how the calculator is set up, and this test is only about what is handed back.

For a copy, the description is checked only by its calibration buffer. I add the algorithm version, the sensor type and the optical zoom, each compared with what the source itself returns. The version is useful here because the loop probably covers several calculator classes, and a copy that reported the default version 1 would then differ from its source for the others. I leave the reserved words of the description out, because they have no stated meaning that a test should pin.

These expectations rest on the interface's promise that the base keeps the parameters last stored and that a copy takes everything except the temperature table. The getters probably assign whole structures, so I expect the sharper checks to hold for the present program, though a run still has to confirm it. Only test code is affected, and no calculator receives different input than before. What the tests should pin down is that a field which is skipped, either on reading or on copying, shows up as a failure naming that field.

@@ -28,6 +28,32 @@
     if (auto* r = dynamic_cast<ReductionismCalculator*>(c)) return r->floatProcessType();
     if (auto* d = dynamic_cast<DecouplingCalculator*>(c)) return d->floatProcessType();
     return dynamic_cast<IntegerCalculator*>(c)->floatProcessType();
+}
+
+// Output structures with a value in every field that no test here expects to read back, so that a
+// field the calculator leaves alone is noticed.
+MeasureModelParameters markedModel() { return {1, 2, 3, 4, 5, 6, 7, blockOf("8", 1)}; }
+MeasureExpertParameters markedObject() { return {1, 2, 3}; }
+
+// The additional lines are compared by address: they are shared, never copied.
+void expectSameModel(const MeasureModelParameters& actual, const MeasureModelParameters& expected)
+{
+    EXPECT_EQ(actual.ambientTemperature, expected.ambientTemperature);
+    EXPECT_EQ(actual.humidity, expected.humidity);
+    EXPECT_EQ(actual.opticalTransmittance, expected.opticalTransmittance);
+    EXPECT_EQ(actual.opticalTemperature, expected.opticalTemperature);
+    EXPECT_EQ(actual.baseGray, expected.baseGray);
+    EXPECT_EQ(actual.reviseRate1, expected.reviseRate1);
+    EXPECT_EQ(actual.reviseRate2, expected.reviseRate2);
+    EXPECT_EQ(actual.additionalLines.data, expected.additionalLines.data);
+    EXPECT_EQ(actual.additionalLines.size, expected.additionalLines.size);
+}
+
+void expectSameObject(const MeasureExpertParameters& actual, const MeasureExpertParameters& expected)
+{
+    EXPECT_EQ(actual.reflectedTemperature, expected.reflectedTemperature);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.emissivity, expected.emissivity);
 }
 
 TEST(CalculatorInterface, VersionPicksClassAndFloatProcessType)
@@ -199,26 +225,23 @@
     p.lensRatios[3] = 50000;
     auto calc = make(p);
 
-    MeasureModelParameters m;
-    // The output structures are filled with non-zero values first, so that the zeros below prove
-    // they were overwritten. The call succeeds even though no state was ever set.
-    m.ambientTemperature = 5;
+    // No field of the output structures is zero at first, so that the zeros of the default
+    // structures prove an overwrite. The calls succeed even though no state was ever set.
+    MeasureModelParameters m = markedModel();
     EXPECT_TRUE(calc->modelConfig(m));
-    EXPECT_EQ(m.ambientTemperature, 0);
-    EXPECT_EQ(m.humidity, 0);
-    EXPECT_EQ(m.additionalLines.size, 0u);
-    EXPECT_EQ(m.additionalLines.data, nullptr);
-    MeasureExpertParameters e;
-    e.distance = 9;
+    expectSameModel(m, MeasureModelParameters{});
+    MeasureExpertParameters e = markedObject();
     EXPECT_TRUE(calc->expertConfig(e));
-    EXPECT_EQ(e.distance, 0u);
-    EXPECT_EQ(e.emissivity, 0u);
+    expectSameObject(e, MeasureExpertParameters{});
     EXPECT_EQ(calc->rawDataInfo().data.data, nullptr);
     EXPECT_EQ(calc->rawDataInfo().resolution.width, 0u);
     EXPECT_EQ(calc->temperatureTable().data, nullptr);
     EXPECT_FALSE(calc->isSSEEnabled());
 
     TempInitParameters out;
+    // Both switches are off in `p`, so they start switched on here.
+    out.sseEnabled = 1;
+    out.lensCalibEnabled = 1;
     EXPECT_TRUE(calc->initConfig(out));
     // Comparing the addresses, not the contents, shows that the calibration block is shared
     // between the caller and the calculator.
@@ -229,6 +252,9 @@
     // `convertSensorType` gives for it.
     EXPECT_EQ(out.sensorType, 181u);
     EXPECT_EQ(out.tempDriftType, 1u);
+    EXPECT_EQ(out.opticalZoom, 512);
+    EXPECT_EQ(out.sseEnabled, 0);
+    EXPECT_EQ(out.lensCalibEnabled, 0);
     EXPECT_EQ(out.lensGrays[2], 77u);
     EXPECT_EQ(out.lensRatios[3], 50000);
 }
@@ -258,18 +284,21 @@
         // The copy refers to the same frame buffer as the source, so pixel changes made in that
         // buffer are seen by both.
         EXPECT_EQ(copy->rawDataInfo().data.data, frame.data.data);
-        MeasureModelParameters m;
+        MeasureModelParameters m = markedModel();
         copy->modelConfig(m);
-        EXPECT_EQ(m.additionalLines.data, state.additionalLines.data);
-        EXPECT_EQ(m.ambientTemperature, state.ambientTemperature);
-        MeasureExpertParameters e;
+        expectSameModel(m, state);
+        MeasureExpertParameters e = markedObject();
         copy->expertConfig(e);
+        expectSameObject(e, cameraObject());
         EXPECT_EQ(e.emissivity, 62259u);
         TempInitParameters init;
         copy->initConfig(init);
         TempInitParameters source;
         calc->initConfig(source);
         EXPECT_EQ(init.calibFile.data, source.calibFile.data);
+        EXPECT_EQ(init.algoVersion, source.algoVersion);
+        EXPECT_EQ(init.sensorType, source.sensorType);
+        EXPECT_EQ(init.opticalZoom, source.opticalZoom);
         // The copy must not take over the source's handle: that handle lies in memory owned by the
         // source and ends with it.
         EXPECT_NE(handleOf(copy.get()), handleOf(calc.get()));
